The three 16-bit pixel formats (RGB565, RGBA4444 and RGB5A1) each spell out their shifts by hand. A wrong shift compiles silently and shows up only as wrong colours. These formats also run through their own copy of the allocation and pixel loop that the byte formats already have. Rework this so that a 16-bit layout is stated once by how many bits each channel keeps, so that widths which cannot make up a 16-bit word fail the build, and so that all formats share one loop. Converted pixels must stay identical, and a failed allocation must still give null.

The conversion goes through two templates today. `convert16` takes a `pack` function that turns four channel values into a word, and `convertBytes` takes a `size` and a `write` function that fills that many output bytes. Apart from that, the two do the same work: both allocate with the nothrow form, return the null pointer if that fails, and step through the source four bytes at a time. A word is only two output bytes, so nothing about the 16-bit formats needs a loop of its own.

The more fragile part is the arithmetic in the three lambdas handed to `convert16`. RGB565 uses right shifts of 3, 2 and 3 with left shifts of 11 and 5. RGBA4444 shifts right by 4 throughout and left by 12, 8 and 4. RGB5A1 shifts right by 3 for the colours and 7 for alpha, then left by 11, 6 and 1. All of these numbers follow from the channel widths, but each is typed separately, so a right shift and the left shifts that depend on it can disagree. The compiler accepts any such mistake, because the cast to `uint16_t` quietly drops whatever falls outside the word.

Four widths in the order R, G, B, A are enough to derive everything. A channel of width n keeps its top n bits when it is shifted right by 8 - n, and its position is the sum of the widths that come after it. I therefore make a struct template, `PackWord`, whose parameters are those widths. RGB565 becomes `PackWord<5, 6, 5, 0>`, RGBA4444 becomes `PackWord<4, 4, 4, 4>` and RGB5A1 becomes `PackWord<5, 5, 5, 1>`, which reads much like the format names themselves.

`PackWord` has the same call shape as the writers that `convertBytes` already accepts: a source pixel and an output position. It builds the word and copies it there with `std::memcpy`, so the word keeps the host's byte order as it does now. The 16-bit cases can then call `convertBytes` with a size of 2, and `convert16` has no remaining purpose. The comment about the nothrow allocation lives in `convert16`, so it has to move to the allocation in `convertBytes`, where it applies just as well. The overview comment at the top speaks of two loops and must be brought into line too.

I considered a plain function template instead of a struct with a call operator. The three instances of such a function would share one function pointer type, so `convertBytes` would be instantiated once for all of them and call through a pointer unless the optimizer managed to specialise it. With a struct, each layout is a distinct type and gets its own instantiation, as each lambda does today. That matters for a loop that runs once per pixel, and the benchmark does exercise the RGBA4444 conversion.

Passing the widths as ordinary arguments would also remove the repeated shifts, but the checks would then have to happen at run time. As template parameters they can be checked with `static_assert`. One check requires the widths to add up to 16, so a slip such as 5, 5, 5, 0 does not build. The other limits each width to 8, because the widths are unsigned and 8 - n would wrap around to a huge shift for anything larger.

The zero alpha width of RGB565 deserves a closer look, since shifting a value by its full width is often undefined. Here `p[3]` is an `unsigned char` that is promoted to `int` before the shift, so shifting right by 8 is well defined and always gives 0. Alpha therefore contributes nothing to the word, which matches the present lambda that ignores its fourth argument. No special case is needed for a dropped channel.

Take the pixel (200, 100, 50, 127) in RGB5A1. The present lambda reduces the channels to 25, 12, 6 and 0, and places them at bits 11, 6, 1 and 0, which gives 0xCB0C. With widths 5, 5, 5 and 1 the right shifts are again 3, 3, 3 and 7, and the left shifts are 5 + 5 + 1 = 11, 5 + 1 = 6 and 1, so the result is 0xCB0C again. In RGBA4444 the same pixel gives 0xC637 both ways, and (255, 128, 0) in RGB565 stays 0xFC00 whatever its alpha is.

For callers nothing changes. The buffer still holds two bytes per pixel for these formats, the bits are still truncated and not rounded, as the header promises, and a failed allocation still yields null. The byte formats keep their writers, because an alpha or luminance byte is not a matter of channel widths and forcing them into the same template would only obscure them.

The static checks cannot catch everything: widths of 5, 5, 6 and 0 add up to 16 and would still be wrong for RGB565. Tests should therefore pin exact words for each 16-bit format, using pixels whose four channels all differ so that swapped channels show up. Alpha values of 127 and 128 are worth covering for RGB5A1, since they straddle the single bit, and RGB565 should give the same word for alpha 0 and 255. Converting at least two pixels also confirms that the output advances by two bytes each time.

@@ -1,7 +1,8 @@
 /*
  * Repacks RGBA bytes into a newly allocated buffer that the caller owns, leaving the source
- * untouched. `convertRgbaPixels` picks a per-pixel function for the target format and passes it to
- * one of two loops: `convert16` for packed words, `convertBytes` for formats written byte by byte.
+ * untouched. `convertRgbaPixels` picks a per-pixel writer for the target format and passes it to
+ * `convertBytes`, the one loop over the pixels. The 16-bit formats share the writer `PackWord` and
+ * differ only in the channel widths they give it.
  * The source must hold four bytes for each of the `count` pixels.
  */
 #include "engine/rendering/TexturePixelConversion.h"
@@ -21,24 +22,32 @@
   return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
 }
 
-// `pack` gets the four channels as 0 to 255 and returns the finished word.
-template <typename Pack>
-std::unique_ptr<unsigned char[]> convert16(const unsigned char* rgba, size_t count, Pack pack) {
-  // The nothrow form turns a failed allocation into a null result instead of an exception.
-  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[count * 2]);
-  if (!out) return out;
-  for (size_t i = 0; i < count; ++i, rgba += 4) {
-    const uint16_t word = pack(rgba[0], rgba[1], rgba[2], rgba[3]);
+/// Writes one pixel as a 16-bit word. The channels lie in the order R, G, B, A from the highest
+/// bit down, and each keeps as many of its top bits as its width says; width 0 drops the channel.
+template <unsigned RBits, unsigned GBits, unsigned BBits, unsigned ABits>
+struct PackWord {
+  static_assert(RBits + GBits + BBits + ABits == 16, "the widths must fill a 16-bit word");
+  // A larger width would make the unsigned `8 - width` below wrap around.
+  static_assert(RBits <= 8 && GBits <= 8 && BBits <= 8 && ABits <= 8, "a channel has 8 bits");
+
+  void operator()(const unsigned char* p, unsigned char* o) const {
+    const unsigned r = p[0] >> (8 - RBits);
+    const unsigned g = p[1] >> (8 - GBits);
+    const unsigned b = p[2] >> (8 - BBits);
+    const unsigned a = p[3] >> (8 - ABits);
+    // Each channel moves up by the widths of the channels after it.
+    const uint16_t word = static_cast<uint16_t>(
+        (r << (GBits + BBits + ABits)) | (g << (BBits + ABits)) | (b << ABits) | a);
     // Copied with memcpy because the output is a byte array; the word keeps the host's byte order.
-    std::memcpy(out.get() + i * 2, &word, 2);
+    std::memcpy(o, &word, 2);
   }
-  return out;
-}
+};
 
 // `size` is the number of output bytes per pixel, and `write` must fill exactly that many.
 template <typename Write>
 std::unique_ptr<unsigned char[]> convertBytes(const unsigned char* rgba, size_t count, size_t size,
                                               Write write) {
+  // The nothrow form turns a failed allocation into a null result instead of an exception.
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[count * size]);
   if (!out) return out;
   for (size_t i = 0; i < count; ++i, rgba += 4) write(rgba, out.get() + i * size);
@@ -51,22 +60,14 @@
                                                    CCTexture2DPixelFormat format) {
   switch (format) {
     case kCCTexture2DPixelFormat_RGB565:
-      return convert16(rgba, count, [](unsigned r, unsigned g, unsigned b, unsigned) {
-        // Green keeps six bits, the others five: (255, 128, 0) becomes 31 << 11 | 32 << 5, which
-        // is 0xFC00.
-        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      });
+      // Green keeps six bits, red and blue five: (255, 128, 0) becomes 31 << 11 | 32 << 5, which
+      // is 0xFC00.
+      return convertBytes(rgba, count, 2, PackWord<5, 6, 5, 0>());
     case kCCTexture2DPixelFormat_RGBA4444:
-      return convert16(rgba, count, [](unsigned r, unsigned g, unsigned b, unsigned a) {
-        return static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) |
-                                     (a >> 4));
-      });
+      return convertBytes(rgba, count, 2, PackWord<4, 4, 4, 4>());
     case kCCTexture2DPixelFormat_RGB5A1:
-      return convert16(rgba, count, [](unsigned r, unsigned g, unsigned b, unsigned a) {
-        // Alpha shrinks to its top bit, so 127 becomes 0 and 128 becomes 1.
-        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) |
-                                     (a >> 7));
-      });
+      // Alpha shrinks to its top bit, so 127 becomes 0 and 128 becomes 1.
+      return convertBytes(rgba, count, 2, PackWord<5, 5, 5, 1>());
     case kCCTexture2DPixelFormat_RGB888:
       return convertBytes(rgba, count, 3,
                           [](const unsigned char* p, unsigned char* o) { std::memcpy(o, p, 3); });
